When a long operation such as creating or extracting a stowbox ends while the user works in another application, the progress window just disappears and the main window gives no sign of it. Please have the main window ask for attention through the desktop in that case. Quick operations, operations the user cancelled, and endings while one of our own windows is active should stay quiet.

dropProgress() is where a progress window goes away. It clears _progressBarDialog, disconnects the dialog, hides it and schedules its deletion. None of these steps tells a user who has switched to another application that the work is over. The create, extract, save and diagnostic commands all open their progress through showProgress(), and their files call dropProgress() too, so this pair of functions is the natural place for a signal. Repeating it in each finished handler would be easy to forget for the next command.

Qt already offers what is needed. QApplication::alert() marks a window as wanting attention in whatever way the platform has, and with its default duration the mark stays until the window is activated. I pass the main window, because the dialog is being hidden. A message box would be the wrong tool, since it would add something to dismiss after every long task.

The signal needs three conditions. First, the operation must have run for at least 3000 ms, because nobody has really turned to other work during a shorter one. For this I start a QElapsedTimer as soon as the dialog is created, before open(), so the clock is valid whenever dropProgress() finds a dialog. One clock at file level is enough because at most one progress window exists, and it needs no new member in the class. Second, QApplication::activeWindow() must be null. I don't use isActiveWindow() on the main window, because it can be false while the progress dialog itself has the focus, and the user is watching then. Third, isCancelled() must be false, because a user who cancelled has already decided to end the operation.

The order inside dropProgress() matters. Hiding the dialog can change which window is active, so I evaluate the conditions before the disconnect and the hide, and raise the alert only after them. Suppose an extraction runs for 40 seconds and ends while a browser has the focus. Today the dialog vanishes silently, whereas with the change the main window asks for attention. If the same extraction ends with the progress dialog active, or if a task finishes after 800 ms, the behaviour stays as it is today. A failed operation alerts like a successful one, since its ending matters just as much. A save that is cancelled and takes a while to stop stays quiet as well. showProgress() also calls dropProgress() first, so a long-running window replaced by a new one can raise the alert too, which I accept because the earlier step has ended by then.

A test can hardly observe the platform's alert directly, so it should pin down what surrounds it: after dropProgress() the pointer is null, the dialog is hidden and its deletion is still deferred, both for a cancelled dialog and for one that ended by itself. The alert itself probably has to be checked by hand on each desktop, once with another application in front and once with the log window active, where it must not appear.

@@ -18,10 +18,12 @@
 #include "window/MenuBar.h"
 #include "window/ProgressBarDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -43,6 +45,23 @@
     else if (stowCore->state() == StowboxCore::Modified)
         question = MainWindow::tr("Are you sure you want to discard the unsaved changes and exit?");
     return question.isEmpty() || boxes::confirm(window, MainWindow::tr("Exit"), question);
+}
+
+// Started with each progress window; one clock is enough, as at most one such window exists.
+QElapsedTimer progressClock;
+
+// An operation shorter than this ends before the user has turned to other work.
+constexpr qint64 alertAfterMs = 3000;
+
+// True when a long operation ends while the user is in another application. Has to be asked
+// while the progress window is still shown, since hiding it can change the active window.
+bool endsUnwatched(const ProgressBarDialog* dialog)
+{
+    // Whoever cancelled the operation knows already that it is over.
+    if (dialog->isCancelled())
+        return false;
+    // Any active window of this application counts as watching, the log window included.
+    return progressClock.elapsed() >= alertAfterMs && !QApplication::activeWindow();
 }
 
 } // namespace
@@ -204,6 +223,7 @@
     // handler.
     dropProgress();
     _progressBarDialog = new ProgressBarDialog(setup.cancelable, this);
+    progressClock.start();
     ProgressBarDialog* dialog = _progressBarDialog;
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setTitle(setup.title);
@@ -231,6 +251,7 @@
     // and the reset's state change lands here: deleting now would pull the window
     // out from under that signal.
     ProgressBarDialog* dialog = _progressBarDialog;
+    const bool unwatched = endsUnwatched(dialog);
     // Cleared before anything else happens to the window, so progress arriving late finds no
     // window and is ignored.
     _progressBarDialog = nullptr;
@@ -239,6 +260,9 @@
     disconnect(dialog, nullptr, this, nullptr);
     dialog->hide();
     dialog->deleteLater();
+    // Lasts until this window is activated; the progress window is gone and cannot carry it.
+    if (unwatched)
+        QApplication::alert(this);
 }
 
 // Each argument has a value that means "unchanged": -1 for the percentage, 0 for the task, an
